The TMapData tests leave gaps where a misread chunk would pass unnoticed. The defaults test looks at only a few tables. The round-trip test ignores a box trigger's first corner, the gold item's pick-up flag index and position, and where a camera point puts the camera. No test reads each camera chunk on its own, or checks that a repeated view, fog, sky, start, enemy limits, mini map, death script or extra name chunk takes the last one. Please cover these cases, so that a slip in the map reader shows up here instead of in a stage.

The value of this test file lies in catching a chunk that lands in the wrong field or is dropped. TMapData has one reader per chunk kind, and the chunks carry no length, so a wrong field order inside a reader gives plausible but wrong values and not necessarily an error. A field that no check reads is therefore a real hole. I want to close the holes I can see with checks whose results follow from the documented behaviour of the records.

The first hole is in the defaults test. Its last checks cover the music flag, the camera points and the visible pieces. TMapData holds many more tables: collision pieces, enemy placements and spawns, items, save points, the three trigger tables, the two condition tables, the two exit tables and the names. An entry with only a header should leave all of them empty, and the mini map and extra names should be empty strings.

For those I simply continue the existing run of `EXPECT_TRUE(...empty())` lines. A helper that walks over the tables would need a template or a macro, since each getter returns a vector of another type, and a failure would then no longer name the getter by itself. Plain lines are longer, but each one reports exactly what is wrong.

The second hole is the box trigger in the round-trip entry. It is written with `corner1` at (0, 0, 0), and the checks read `corner2`, `direction` and the script name but not `corner1`. Adding only the missing check would prove little, because a D3DXVECTOR3 starts at zero. A reader that skipped the assignment of `corner1` would still produce (0, 0, 0) and pass.

So I write the trigger with `corner1` at (-2, 0, -4) as well as checking it. With that input, a reader that forgets the assignment gives (0, 0, 0) and fails on x and z, and one that swaps the corners gives (1, 2, 3) and fails on all three components. I keep each component of `corner1` below the matching component of `corner2`, so the check takes no position on what happens to corners given the other way round.

The third hole is the second map item. It is written with item id 0xFFFFFFFF, pick-up flag index 0xFFFFFFFF, a gold amount of 250 and position (4, 0, 4). At present the checks read the id and the gold amount of that item only. If the flag index were lost and came back as 0, the gold would look like an item tracked by flag 0, and nothing here would object. I add the flag index and the position.

I also read the gold amount of the first item, which is written as 0. This check is weaker, because 0 is also the default, but it still catches one real mistake. The first item's flag index is 12, so a reader that put the flag index into `goldAmount` would give 12 instead of 0. I do not change the item to carry gold, since an ordinary item with an amount would be an odd record to use as an example.

The fourth hole is the camera point. The fixed point's stored values are compared field by field, but `GetCameraPosition` is the function that turns a point into a camera position. It has two rules: a relative point puts the camera at the target plus the offset, and a fixed point ignores the target and uses `fixedPosition`. Both points are already at hand in the round-trip test, so I call the function there with the same target for both.

With the target (1, 2, 3), the relative point, whose offset is (3, 1.5, 4), must give (4, 3.5, 7). The fixed point must give (22, 6, 18), the same position it was written with. A target away from the origin matters here: with (0, 0, 0) the relative result would equal the bare offset, and a function that never added the target would pass. `ExpectVec` allows a few units in the last place, which covers rounding in the offset.

The fifth hole concerns the camera chunks. The last one read sets the mode, so an entry that holds several of them can only show the mode of the last. The mode numbers of the earlier chunks, and the shared `value` that modes 2, 4, 8 and 16 each write, are overwritten before any getter sees them. A mode 2 reader that stored 4 as its mode would go unnoticed in such an entry. I therefore read six small entries with one camera chunk each.

Each of the six entries is checked for its mode and its own values. Modes 1 and 32 have no `value`, so for them I also expect 0. I copy the `TMapCameraSetting` out of each map, because `Read` returns the map by value and a reference into that temporary would dangle after the statement. A table of cases would be shorter, but the modes use different fields, and most columns would be unused in most rows.

The sixth hole is repetition. The rule is that a single-value chunk takes its last occurrence, and the header and camera are probably the only kinds where this is tried so far. I write the view, fog, sky, player start, enemy limits, mini map, death script and extra name twice in one entry. The second set differs from the first in every number and string, so any value kept from the first set is visible.

For example, the fog is written as 30, 90, 0xFF112233 and then as 40, 140, 0xFF405060, and the getters must give the second triple. If the reader kept the first fog, `start` would be 30 where 40 is expected. I write the whole first set before the second set, so other chunks lie between the two occurrences of a kind. That also shows that a repeated chunk is consumed in full, since a wrong length would disturb everything after it.

These checks run at the fixture's view factor of 1, which matters because the far clip, the fog distances and several sky values are scaled by that factor. At 1 they come back as written, so I can compare them exactly. The existing checks stay as they are, apart from the new first corner in the written box trigger. That change only replaces zeros that nothing compared, so the other expectations of the round-trip test are unaffected.

@@ -116,6 +116,21 @@
   EXPECT_FALSE(map.GetKeepMusic());
   EXPECT_TRUE(map.GetCameraPoints().empty());
   EXPECT_TRUE(map.GetVisiblePieces().empty());
+  EXPECT_TRUE(map.GetCollisionPieces().empty());
+  EXPECT_TRUE(map.GetEnemyPlacements().empty());
+  EXPECT_TRUE(map.GetEnemySpawns().empty());
+  EXPECT_TRUE(map.GetMapItems().empty());
+  EXPECT_TRUE(map.GetSavePoints().empty());
+  EXPECT_TRUE(map.GetBoxTriggers().empty());
+  EXPECT_TRUE(map.GetExamineTriggers().empty());
+  EXPECT_TRUE(map.GetBoxTestTriggers().empty());
+  EXPECT_TRUE(map.GetCountConditions().empty());
+  EXPECT_TRUE(map.GetEnemyConditions().empty());
+  EXPECT_TRUE(map.GetBoxExits().empty());
+  EXPECT_TRUE(map.GetCircleExits().empty());
+  EXPECT_TRUE(map.GetNames().empty());
+  EXPECT_TRUE(map.GetMiniMapName().empty());
+  EXPECT_TRUE(map.GetExtraName().empty());
 }
 
 // A start transform counts only when all three pointers are given; one null, here the camera,
@@ -227,6 +242,73 @@
   ASSERT_EQ(map.GetSavePoints().size(), 2u);
   EXPECT_EQ(map.GetSavePoints()[0].number, 2u);
   EXPECT_EQ(map.GetSavePoints()[1].number, 1u);
+}
+
+// One camera chunk per entry, so that no later chunk hides the mode or the shared value. Modes 1
+// and 32 carry no value, which then keeps its default of 0.
+TEST_F(TMapDataTest, EachCameraChunkAloneSetsItsModeAndValues) {
+  const TMapCameraSetting one = Read(MapEntryWriter().CameraMode1({9, 8, 7})).GetCameraSetting();
+  EXPECT_EQ(one.mode, 1u);
+  ExpectVec(one.vector, {9, 8, 7});
+  EXPECT_EQ(one.value, 0.0f);
+
+  const TMapCameraSetting two = Read(MapEntryWriter().CameraMode2(1.5f, {1, 2, 3}, {4, 5, 6})).GetCameraSetting();
+  EXPECT_EQ(two.mode, 2u);
+  EXPECT_EQ(two.value, 1.5f);
+  ExpectVec(two.mode2First, {1, 2, 3});
+  ExpectVec(two.mode2Second, {4, 5, 6});
+
+  const TMapCameraSetting four = Read(MapEntryWriter().CameraMode4(2.5f, {3, 4, 5}, "cam4")).GetCameraSetting();
+  EXPECT_EQ(four.mode, 4u);
+  EXPECT_EQ(four.value, 2.5f);
+  ExpectVec(four.mode4Vector, {3, 4, 5});
+  EXPECT_EQ(four.name, "cam4");
+
+  const TMapCameraSetting eight = Read(MapEntryWriter().CameraMode8(3.5f, {6, 5, 4})).GetCameraSetting();
+  EXPECT_EQ(eight.mode, 8u);
+  EXPECT_EQ(eight.value, 3.5f);
+  ExpectVec(eight.vector, {6, 5, 4});
+
+  const TMapCameraSetting chase = Read(MapEntryWriter().ChaseCamera(4.5f, 6, 2.5f, "chase")).GetCameraSetting();
+  EXPECT_EQ(chase.mode, 16u);
+  EXPECT_EQ(chase.value, 4.5f);
+  EXPECT_EQ(chase.chaseDistance, 6.0f);
+  EXPECT_EQ(chase.chaseHeight, 2.5f);
+  EXPECT_EQ(chase.name, "chase");
+
+  const TMapCameraSetting rail = Read(MapEntryWriter().RailCamera(77)).GetCameraSetting();
+  EXPECT_EQ(rail.mode, 32u);
+  EXPECT_EQ(rail.railValue, 77u);
+  EXPECT_EQ(rail.value, 0.0f);
+}
+
+// The whole first set comes before the second, which differs in every number and string, so any
+// value kept from the first set shows up.
+TEST_F(TMapDataTest, RepeatedSingleValueChunksAreReplacedWhole) {
+  MapEntryWriter entry;
+  entry.View(0.5f, 300, 45).Fog(30, 90, 0xFF112233).Sky("sky00", {1, 2, 3, 4, 5, 6, 7});
+  entry.PlayerStart({7, 8, 9}, {1, 0, 2}, {2, 3, 4}).EnemyLimits(4, 30);
+  entry.MiniMap("mini00").DeathScript("03.pbsc/first").ExtraName("extra00");
+  entry.View(0.25f, 500, 60).Fog(40, 140, 0xFF405060).Sky("sky01", {8, 9, 10, 11, 12, 13, 14});
+  entry.PlayerStart({1, 2, 3}, {0, 1, 1}, {1, 5, -3}).EnemyLimits(6, 50);
+  entry.MiniMap("mini01").DeathScript("03.pbsc/last").ExtraName("extra01");
+  const TMapData map = Read(entry);
+  EXPECT_EQ(map.GetView().nearClip, 0.25f);
+  EXPECT_EQ(map.GetView().farClip, 500.0f);
+  EXPECT_EQ(map.GetView().fieldOfView, 60.0f);
+  EXPECT_EQ(map.GetFog().start, 40.0f);
+  EXPECT_EQ(map.GetFog().end, 140.0f);
+  EXPECT_EQ(map.GetFog().color, 0xFF405060u);
+  EXPECT_EQ(map.GetSky().name, "sky01");
+  EXPECT_EQ(map.GetSky().values, (std::array<float, 7>{8, 9, 10, 11, 12, 13, 14}));
+  ExpectVec(map.GetMapStart().position, {1, 2, 3});
+  ExpectVec(map.GetMapStart().facing, {0, 1, 1});
+  ExpectVec(map.GetMapStart().camera, {1, 5, -3});
+  EXPECT_EQ(map.GetEnemyLimits().maximum, 6u);
+  EXPECT_EQ(map.GetEnemyLimits().spawnRange, 50.0f);
+  EXPECT_EQ(map.GetMiniMapName(), "mini01");
+  EXPECT_EQ(map.GetDeathScript(), "03.pbsc/last");
+  EXPECT_EQ(map.GetExtraName(), "extra01");
 }
 
 // Every chunk kind with distinct values, read back field by field.
@@ -264,7 +346,7 @@
       .MapItem(5, 12, 0, {3, 0, 3}, {9, 9, 9}, {8, 8, 8})
       .MapItem(0xFFFFFFFF, 0xFFFFFFFF, 250, {4, 0, 4})
       .SavePoint(3, {5, 0, 5})
-      .BoxTrigger({0, 0, 0}, {1, 2, 3}, {0, 0, 1}, "03.pbsc/box")
+      .BoxTrigger({-2, 0, -4}, {1, 2, 3}, {0, 0, 1}, "03.pbsc/box")
       .ExamineTrigger({6, 0, 6}, 1.25f, "03.pbsc/look")
       .CountCondition(5, "03.pbsc/count")
       .EnemyCondition(9, "03.pbsc/boss")
@@ -340,6 +422,10 @@
   ExpectVec(fixed.position, {20, 0, 20});
   EXPECT_EQ(fixed.value, 11.0f);
   ExpectVec(fixed.fixedPosition, {22, 6, 18});
+  // The relative point adds its offset (3, 1.5, 4) to the target; the fixed one ignores the target.
+  const D3DXVECTOR3 target(1, 2, 3);
+  ExpectVec(relative.GetCameraPosition(target), {4, 3.5f, 7});
+  ExpectVec(fixed.GetCameraPosition(target), {22, 6, 18});
 
   ASSERT_EQ(map.GetVisiblePieces().size(), 1u);
   ASSERT_EQ(map.GetCollisionPieces().size(), 1u);
@@ -372,11 +458,16 @@
   // written.
   EXPECT_EQ(map.GetMapItems()[1].itemId, 0xFFFFFFFFu);
   EXPECT_EQ(map.GetMapItems()[1].goldAmount, 250u);
+  EXPECT_EQ(map.GetMapItems()[1].pickupFlagIndex, 0xFFFFFFFFu);
+  ExpectVec(map.GetMapItems()[1].position, {4, 0, 4});
+  // The first item holds no gold; its flag index of 12 must not end up here.
+  EXPECT_EQ(map.GetMapItems()[0].goldAmount, 0u);
   ASSERT_EQ(map.GetSavePoints().size(), 1u);
   EXPECT_EQ(map.GetSavePoints()[0].number, 3u);
   ExpectVec(map.GetSavePoints()[0].position, {5, 0, 5});
 
   ASSERT_EQ(map.GetBoxTriggers().size(), 1u);
+  ExpectVec(map.GetBoxTriggers()[0].corner1, {-2, 0, -4});
   ExpectVec(map.GetBoxTriggers()[0].corner2, {1, 2, 3});
   ExpectVec(map.GetBoxTriggers()[0].direction, {0, 0, 1});
   EXPECT_EQ(map.GetBoxTriggers()[0].scriptName, "03.pbsc/box");
